The Find Card dialog accepts an example that is longer than the chosen field can hold. With Contains, Exact match or Begins with, such an example can match no card, yet OK starts a count anyway and the user never learns why nothing is found. Once a field and an operator are chosen, the example box should show how long an example may be, or that only the first character counts for First letter. OK should refuse an overlong example, stating the field, its limit and the actual length, and leave the surplus characters selected. First letter keeps accepting long examples.

In cmOk, a query that is not browse all passes three checks before the count: a field must be selected, an operator must be selected, and the example must not be empty. After those, CountHits runs. The length of the example is not looked at, although the dialog knows by then which field the example is meant for.

That matters because every text field of a card has a fixed width. The schema declares cardsFieldWidth, which gives that width in characters, and the store has a status for text that exceeds it. A value in City therefore probably never has more than 20 characters. An example of 24 characters cannot equal such a value, cannot occur in it and cannot be its beginning.

Take City, Begins with and the example "st. john's, newfoundland", which has 24 characters. Under the present lines it is not empty, so it passes the last check and CountHits runs over the cards. CountHits is declared to tell the user when no card matches, so the user learns that nothing was found, but not that this example could not have found anything. Under the new lines the limit is 20 and the length is 24, so cmOk refuses with "An example for City can have at most 20 characters, this one has 24!" and returns before the count.

The limit depends on the match kind as well as on the field. First letter compares only the first character of the value with the first character of the example, so "st. john's, newfoundland" is a usable example there: it finds the cities that start with s. exampleLimit therefore returns 0 for FirstLetter, and cmOk reads 0 as no limit. The schema also gives width 0 for anything that is not a text field, so an unexpected field number leads to no refusal.

The obvious alternative is setMaxLength on the edit box. I decide against it because it cuts pasted text silently, and changing the field from Notes to City would shorten an example that the user has already typed. It would also cut an example loaded from the spec if it were set before the text. A refusal on OK leaves the text alone and explains itself.

Another alternative is to put the check into CountHits. That function is public and is described as counting what the query on screen matches, so I leave its behaviour as it is. The checks on user input already stand together in cmOk, and a fourth one belongs beside them. It comes after the empty check, so the existing messages keep their order.

A refusal alone comes late, so the limit should also be visible while the user fills in the dialog. I show it as the placeholder of the example box and as its tooltip. The placeholder is seen without any action but disappears once there is text, and the tooltip remains available after that. With City and Begins with, both say "At most 20 characters", and with First letter they say "Only the first character counts".

The hint has to follow two sources of change. When the user picks an entry, the list sends selChange, so the constructor binds a response for idField and idOperation. Selections made by the program do not notify, and resynchronise selects entries that way. It therefore calls showExampleHint itself at its end, after both lists have their final selection.

That last call also covers browse all. Ticking it leaves both lists without a selection, so exampleHint gets -1 for the field and the operation and returns an empty string. The disabled box stays blank, as it is now. Unticking it restores the query from the spec, and the hint then matches that query. While just one of the two lists has a selection there is no hint either, because the limit depends on both.

The length must be counted in characters. controlText returns UTF-8, where "québec" takes 7 bytes for 6 characters, so comparing bytes with the width would refuse accented examples that fit. characterCount skips the continuation bytes, which are the ones whose top two bits are 10. An example with exactly as many characters as the width is accepted, because the comparison is length > limit.

After the message box I move the focus to the example and select the characters beyond the limit. For the City example that is "land", so pressing Delete leaves 20 characters. The selection is set after focusControl, in case taking the focus changes what is selected. QLineEdit counts positions in UTF-16 units, so selectSurplus steps over a surrogate pair as one character and agrees with characterCount.

The header can stay as it is. The helpers need nothing but the public members of wk::Dialog and the static fieldOfEntry, so they can be free functions in the anonymous namespace. If the example control turned out not to be a QLineEdit, the placeholder and the selection would be skipped, while the tooltip and the refusal would still work. The file comment needs a mention of the hint and of the length check.

Tests should pin both sides of the limit: for City with Contains, 20 characters reach the count, while 21 are refused, the dialog stays open and the spec keeps its values. The same 21 characters with First letter should reach the count. An example of 20 accented letters should pass as well, since a byte count would refuse it. After a refusal, the selected text should be the part beyond the limit.

For the hint, a test can open the dialog with a stored query and read the placeholder, then choose another field as a user would and read it again. Ticking browse all should empty it, and unticking should bring back the hint for the stored query. A test that selects entries by program sees no new hint until resynchronise runs, but cmOk reads the current selections, so the refusal does not depend on the hint being up to date.

@@ -1,9 +1,11 @@
 /*
  * Lets the user compose a card query, counts its matches and hands it to the caller through the
  * shared spec. The lists are filled first, then resynchronise shows either the spec's query or the
- * blank, disabled controls of browse all. OK checks the input and runs CountHits, which moves the
- * caller's cursor and stores the hit count. Only after a successful count are the query's own
- * fields written and the dialog closed; otherwise it stays open with those fields unchanged.
+ * blank, disabled controls of browse all. Once a field and an operation are selected, a hint on the
+ * example box says how long an example may be. OK checks the input, including that length, and runs
+ * CountHits, which moves the caller's cursor and stores the hit count. Only after a successful count
+ * are the query's own fields written and the dialog closed; otherwise it stays open with those
+ * fields unchanged.
  */
 #include "search/finddialog.h"
 
@@ -15,8 +17,11 @@
 #include "winkit/platform.h"
 
 #include <QComboBox>
-
+#include <QLineEdit>
+
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -41,6 +46,66 @@
     return -1;
 }
 
+// Field widths count characters, while text is UTF-8: every byte but the continuation bytes
+// starts a character.
+int characterCount(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The most characters an example can have and still match a card; 0 for no limit. First letter
+// compares the first character only, so the rest of its example does no harm.
+int exampleLimit(std::int16_t fieldNo, int matchKind)
+{
+    if (fieldNo < 0 || matchKind < 0 || matchKind == FirstLetter)
+        return 0;
+    return schema::cardsFieldWidth(static_cast<unsigned>(fieldNo));
+}
+
+// Empty until both a field and an operation are selected, as the limit depends on both.
+std::string exampleHint(std::int16_t fieldNo, int matchKind)
+{
+    if (fieldNo >= 0 && matchKind == FirstLetter)
+        return "Only the first character counts";
+    const int limit = exampleLimit(fieldNo, matchKind);
+    return limit > 0 ? "At most " + std::to_string(limit) + " characters" : std::string();
+}
+
+std::string tooLongText(std::int16_t fieldNo, int limit, int length)
+{
+    return std::string("An example for ") + schema::cardsFieldLabel(static_cast<unsigned>(fieldNo)) +
+           " can have at most " + std::to_string(limit) + " characters, this one has " +
+           std::to_string(length) + "!";
+}
+
+// The placeholder goes once there is text in the box; the tooltip can still be read then.
+void showExampleHint(const wk::Dialog& dialog)
+{
+    const std::int16_t fieldNo = TFindDialog::fieldOfEntry(dialog.selectedIndex(TFindDialog::idField));
+    const QString hint =
+        QString::fromStdString(exampleHint(fieldNo, dialog.selectedIndex(TFindDialog::idOperation)));
+    if (QWidget* example = dialog.control(TFindDialog::idExample))
+        example->setToolTip(hint);
+    if (auto* edit = dialog.controlAs<QLineEdit>(TFindDialog::idExample))
+        edit->setPlaceholderText(hint);
+}
+
+// Selects what stands beyond the first limit characters of the example, so that Delete removes it.
+void selectSurplus(const wk::Dialog& dialog, int limit)
+{
+    auto* edit = dialog.controlAs<QLineEdit>(TFindDialog::idExample);
+    if (!edit)
+        return;
+    // Positions in the box are UTF-16 units; a surrogate pair is one character.
+    const QString text = edit->text();
+    int start = 0;
+    for (int kept = 0; kept < limit && start < text.size(); ++kept)
+        start += text.at(start).isHighSurrogate() ? 2 : 1;
+    edit->setSelection(start, static_cast<int>(text.size()) - start);
+}
+
 }  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent, const char* resourceName, BEngine* engine, BCursor* cursor,
@@ -48,6 +113,12 @@
     : TStoreDialog(parent, resourceName, engine), cursor(cursor), spec(spec)
 {
     onNotify(idBrowseAll, [this](wk::Notification) { resynchronise(); });
+    // Only the user's own choices arrive here; resynchronise shows the hint for its selections.
+    for (int id : {idField, idOperation})
+        onNotify(id, [this](wk::Notification n) {
+            if (n == wk::Notification::selChange)
+                showExampleHint(*this);
+        });
     onCommand(idHelp, [this] { wk::help(this, wk::HelpCommand::context, helpContext); });
 }
 
@@ -96,6 +167,8 @@
         setSelectedIndex(idOperation, knownKind ? spec->matchKind : -1);
         setControlText(idExample, spec->example);
     }
+    // Last, when both lists have their selection; browse all leaves none and so clears the hint.
+    showExampleHint(*this);
 }
 
 void TFindDialog::refuse(const char* text)
@@ -121,6 +194,16 @@
         return refuse("You must select an Operator!");
     if (controlText(idExample).empty())
         return refuse("You must provide an example value!");
+    // No card can match an example longer than its field, so the count would be in vain.
+    const std::int16_t fieldNo = fieldOfEntry(selectedIndex(idField));
+    const int limit = exampleLimit(fieldNo, selectedIndex(idOperation));
+    const int length = characterCount(controlText(idExample));
+    if (limit > 0 && length > limit) {
+        refuse(tooLongText(fieldNo, limit, length).c_str());
+        focusControl(idExample);
+        selectSurplus(*this, limit);
+        return;
+    }
     // Must run before the example is read below: it puts the lowered text back in the box, so
     // "Smith" is stored as "smith".
     if (!CountHits())
